The per-frame stack depth sample always measures from the top of the calling thread's own stack. If the sample is taken while a created fiber is running, the current frame lies on a different stack. The recorded depth is then either the distance between two unrelated mappings or 0, and a huge false value stays in the log as the peak. Sampling on a created fiber should report how much of that fiber's stack is in use. Samples on the thread's own stack should keep the values they give today.

shell_stack_sample takes the address of its own frame, subtracts it from the value platform_thread_stack_top() gave on the first call, and records the result in KiB. That subtraction means something only if both addresses belong to the same stack. The platform layer also offers fibers, and a fiber made by platform_fiber_create runs on a stack that is mapped separately. Nothing in the present function asks which stack is running.

Suppose the thread's stack top is 0x7ffffffff000, a fiber's stack ends at 0x7ffff7c00000, and the current frame is at 0x7ffff7bf6000. The fiber is using 0xA000 bytes, which is 40 KiB. The present code computes 0x7ffffffff000 minus 0x7ffff7bf6000, which is 0x8409000 bytes, and records 135204 KiB. If the fiber's stack happens to be mapped above the thread's top instead, the test here < top fails and the recorded depth is 0.

The large value does more harm than one bad sample. StackDepthLog::record only ever raises peak_kib_, so a single reading of 135204 remains the maximum for the rest of the run. Real growth after it no longer counts as a new peak, and is stored only when it falls on a frame divisible by kStride. The log then loses the very moments it is meant to catch.

The fix belongs in the choice of the top address. The platform header already declares what I need: platform_fiber_current() gives the running fiber, or null before the thread is converted, and platform_fiber_stack() gives the bounds of a created fiber, or returns 0 for a thread's own fiber. So I ask for the running fiber first and use its upper bound when it has one. In the other cases I fall back to the thread's top exactly as now. With the addresses above, the new code subtracts from 0x7ffff7c00000 and records 40. For a frame at 0x7fffffff5000 on the thread's own stack, both the old and the new code give 40.

I considered discarding implausible depths by comparing them with some limit, but that would only hide the problem: a sample on a fiber would still carry no useful number, and a fiber mapped close to the thread's stack could slip under any limit. Clamping inside record has the same weakness, because by then the address and its stack are no longer known. Knowing which stack is running answers the question directly.

The two lookups need different lifetimes. The thread's top does not change, so it stays in a function-level static that is filled once, and the rule that later calls come from the same thread still applies to it. The fiber's bounds must be read on each call, because control can move to another fiber between two samples. The frame address is still taken in shell_stack_sample itself, so the measurement keeps its meaning. The check that yields 0 when the address is not below the top also stays, which covers a system that reports no thread stack top and so returns 0.

The log still has one latest value and one peak, so depths from several stacks now share them. I think that is the right reading for a process-wide figure: the peak is the deepest use of any sampled stack, each measured from its own top. If the thread's stack has reached 44 KiB, a fiber at 40 KiB is not a new peak. A comment in record should say so, since this does not follow from the code at a glance. Neither the signatures nor the recorded units change, so the frame step's call to shell_stack_sample works as before. Whether that call runs on a created fiber in practice still has to be checked.

A test should convert the thread, create a fiber with a known stack size, sample from its entry, switch back, and check that the latest depth in shell_stack_samples_json is smaller than the fiber's stack. It should look at the latest value rather than the peak, because the log is shared by the whole process. A second sample, taken after switching back, should show that a converted thread on its own fiber is still measured from the thread's top.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide diagnostic records and hands them out as JSON or as single entries. Stack
- * depth is measured from the current frame address and goes to a log that thins the stream before
+ * depth is measured from the current frame address to the top of the stack that is running, the
+ * thread's own or a created fiber's, and goes to a log that thins the stream before
  * storing it. Present records take their widescreen part from the engine's status before they are
  * appended. Readers of the rings take the count first, then fetch entries by running number.
  */
@@ -20,6 +21,27 @@
 // Room a sample needs; fewer bytes left ends the list early.
 constexpr std::size_t kSampleRoom = 48;
 
+// The top of the stack the caller runs on; 0 when the system does not say.
+std::uintptr_t running_stack_top() {
+  // A created fiber has a mapping of its own, so measuring from the thread's top would give the
+  // distance between two stacks. Asked on each call, since another fiber may run by the next one.
+  const PlatformFiber* fiber = platform_fiber_current();
+  std::uintptr_t lo = 0;
+  std::uintptr_t hi = 0;
+  if (fiber != nullptr && platform_fiber_stack(fiber, &lo, &hi) != 0) return hi;
+  // The thread's own stack, also when the thread was converted to a fiber. Read once, on the first
+  // call that gets here, so later calls must come from the same thread.
+  static const std::uintptr_t thread_top = platform_thread_stack_top();
+  return thread_top;
+}
+
+// The stack in use from top down to here, in whole KiB; 0 when here is not below top. Assumes a
+// stack that grows downwards.
+uint32_t stack_depth_kib(std::uintptr_t here, std::uintptr_t top) {
+  const std::uintptr_t depth = here < top ? top - here : 0;
+  return static_cast<uint32_t>(depth / 1024);
+}
+
 // snprintf into what is left of the buffer; returns the length it reports.
 int append(char* buffer, std::size_t length, std::size_t used, const char* format, auto... values) {
   // Once the text outgrows the buffer, a null target with zero room makes snprintf only count, so
@@ -35,6 +57,8 @@
   latest_frame_ = frame;
   latest_kib_ = kib;
   const bool new_peak = kib > peak_kib_;
+  // One peak for all sampled stacks, each measured from its own top: 40 on a fiber after 44 on the
+  // thread's own stack is not a new peak.
   if (new_peak) peak_kib_ = kib;
   // With depths 40, 44, 44 at frames 0, 1, 2, frames 0 and 1 are stored as new peaks and frame 2
   // is not.
@@ -77,12 +101,9 @@
 }
 
 void shell_stack_sample(uint64_t frame) {
-  // Read once, on the first call, so later calls must come from the same thread. The depth assumes
-  // a stack that grows downwards.
-  static const std::uintptr_t top = platform_thread_stack_top();
+  // The frame address is taken here, not in a helper, so the depth is that of this function.
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  const std::uintptr_t depth = here < top ? top - here : 0;
-  shell_stack_log().record(static_cast<uint32_t>(frame), static_cast<uint32_t>(depth / 1024));
+  shell_stack_log().record(static_cast<uint32_t>(frame), stack_depth_kib(here, running_stack_top()));
 }
 
 int shell_stack_samples_json(char* buffer, std::size_t length) { return shell_stack_log().json(buffer, length); }
